The memory-shortage tests leave parts of landview-capture's output untried. No allocation is failed while raw frames are written without a map, or while an interlaced map is decoded for a GIF. The address-space limit is tried only with GIF output, so PNG and raw frames under a limit are unchecked. The check on what a refused flight leaves behind also accepts a later frame without an earlier one. Please cover these outputs, and require that the frames left run from the first without a gap. Existing checks must stay as strict as they are.

The header comment makes a promise about every run that is short of memory: it completes as always, or it ends with one line, status 1, no temporary and only whole frames left. I compare that promise with what the two tests exercise. The allocation test has a table of flights, and the address space test has a single hard-coded argument list, so the promise is checked for fewer kinds of output than the program offers.

In the allocation test, raw output appears only together with `slope.png`. A failure in that row may be named after the map, so the row says less about raw output alone. A row with `--raw` and no map narrows the permitted names to none, the folder `d`, the two raw frames and `d/palette.raw`. That is a tighter statement than the existing raw row can make.

The table also has no interlaced map. An interlaced PNG is decoded by holding the whole image, so its decoder probably makes different allocations from those needed for an ordinary PNG. The address space test already uses `WriteInterlacedZeros`, but only at 8192 a side, to exhaust memory. The same function at 300 a side gives a small file that suits the one-allocation-at-a-time test. I pair it with a GIF, since no row so far combines a GIF with a map.

The check on leftovers is weaker than it looks. For each file left it looks the name up in `reference_files` and compares the bytes. It never asks whether the set of files makes sense as the beginning of a flight. Frames come out in flight order, so a run that stops early should leave the first few of them and nothing after a hole.

Take a refused run of the flight with three PNG frames that leaves `d/frame-0001.png` and `d/frame-0003.png`, both with the right bytes. Under the present loop both names are found and both comparisons hold, so the loop passes. With the new check, `d/frame-0001.png` is present, `d/frame-0002.png` sets `missing`, and `d/frame-0003.png` then fails the expectation with its name in the message. A run that leaves only frames 1 and 2 passes under both.

I take the order from the reference itself and do not add a list of frames to each row. A `std::map` iterates in name order, and the zero-padded numbers make name order the same as flight order. That works best if `Contents` returns a map directly, which also makes the copying loop in the allocation test unnecessary. The names under one folder are unique, so nothing is lost by leaving the vector of pairs.

The palette needs care. `d/palette.raw` is a file of a raw flight, but I do not want to claim when it is written relative to the first frame. The gap check therefore looks only at names that start with `d/frame-`, while the comparison of bytes still covers the palette. For a GIF flight there are no such names, and the gap check has nothing to do.

I also check the table against the reference: each file that the complete flight leaves has to be among the names the line may carry. This guards against a wrong row, for example one with a mistyped frame name, which would otherwise show up only as a confusing failure deep in the loop. The rows already list the output files as permitted names, so the new check asks nothing new of the program.

One tempting check is that no frame is left when the line names the map. I leave it out of the allocation test. The header comment says that NAME is the file being written, or the map, or none without one. I read that as meaning that a failure between two frames may well name the map although a frame already exists. Demanding an empty folder there would contradict the documented behaviour.

The address space test is different, because there the map itself is what does not fit. At 8192 a side and one byte a pixel the decoded image takes 64 MiB, which is 65536 KiB. The limits of 30000 and 50000 KiB cannot hold it, and 70000 KiB leaves very little for anything else. Decoding is probably the peak of the whole flight, since a frame is small beside that image, so I expect the map to be named and no file to exist for PNG and raw frames just as for the GIF.

I turn the body of that test into a function that takes the output arguments and the entries expected in the folder, and call it from three tests. A loop over a table inside one test would work too, but separate tests say in their names which output went wrong, and the body keeps its shape. The GIF test keeps its name and its argument order, with the output options before `--map`. The skip under the sanitizer moves into the function and still applies, because `GTEST_SKIP` marks the running test and returns from the function, which has nothing to do after it.

For a refused run, frame output raises one question that the GIF does not: the program may create `d` before it reads the map. I do not want to pin that either way, so an empty `d` is tolerated when the flight writes into it. `Contents` looks inside `d`, so a frame or a temporary there still fails the test. For the GIF the folder has to be completely empty, exactly as today.

For a run that completes under a limit, the present lines check the folder listing and the bytes of `o.gif`. The function compares the listing with the expected entries and all contents with the unlimited reference. With `--out d`, a completed run at 300000 KiB must therefore leave just `d`, with the same bytes in each file. It also compares standard output with the reference and expects standard error to be empty, since the header comment says that such a run completes as always.

The comparison of leftovers moves into a helper, and its `ASSERT_NE` now leaves only that helper. An unexpected file is still a fatal failure for the test, but the loop goes on to the next allocation and can report more of them. The price of the wider coverage is more child processes: one for each allocation in the two new rows, and a reference run with five limited runs for each of the two new tests. That is acceptable because the flights are only two or three keys long.

@@ -2,7 +2,8 @@
 // flight, each in turn; a limit on the address space leaves too little for a map whose
 // decoding needs more. Every run either completes as always, or ends with the one line
 // "landview-capture: NAME: not enough memory" (NAME the file being written, or the map, or
-// none without one or before the arguments are read), status 1, no temporary, and only whole frames left.
+// none without one or before the arguments are read), status 1, no temporary, and only whole files left,
+// the frames among them from the first on without a gap.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -59,17 +60,36 @@
 }
 
 // Every file under folder (one level of subfolders), by path relative to it, with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+using Files = std::map<std::string, std::string>;
+Files Contents(const std::string& folder) {
+  Files files;
   for (const std::string& name : FilesIn(folder)) {
     const std::string path = folder + "/" + name;
     if (name == "d") {
-      for (const std::string& inner : FilesIn(path)) files.emplace_back("d/" + inner, ReadWholeFile(path + "/" + inner));
+      for (const std::string& inner : FilesIn(path)) files["d/" + inner] = ReadWholeFile(path + "/" + inner);
     } else {
-      files.emplace_back(name, ReadWholeFile(path));
+      files[name] = ReadWholeFile(path);
     }
   }
   return files;
+}
+
+// Whatever a run leaves is a whole file of the flight (reference holds them all): no temporary,
+// no GIF cut short. Frames are written in order, so no frame is left without those before it.
+void ExpectWholeFilesWithoutAGap(const Files& files, const Files& reference) {
+  for (const auto& [name, bytes] : files) {
+    const auto kept = reference.find(name);
+    ASSERT_NE(kept, reference.end()) << name;
+    EXPECT_TRUE(bytes == kept->second) << name;
+  }
+  bool missing = false;
+  for (const auto& entry : reference) {  // by name, which for frames is the order of the flight
+    const std::string& name = entry.first;
+    if (name.rfind("d/frame-", 0) != 0) continue;
+    const bool left = files.count(name) != 0;
+    EXPECT_FALSE(left && missing) << name << " is left without an earlier frame";
+    missing |= !left;
+  }
 }
 
 TEST(ShortOfMemory, EachAllocationThatFailsEndsWithOneLineOrIsGotOver) {
@@ -78,6 +98,7 @@
 #endif
   TempFolder maps;
   WriteSlopePng(maps.File("slope.png"));
+  WriteInterlacedZeros(maps.File("interlaced.png"), 300);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -86,8 +107,12 @@
   const Case cases[] = {
       {"a GIF", {"--keys", "3:up", "--gif", "o.gif"}, {"", "o.gif"}},
       {"frames", {"--keys", "3:up+left", "--out", "d"}, {"", "d", "d/frame-0001.png", "d/frame-0002.png", "d/frame-0003.png"}},
+      {"raw frames", {"--keys", "2:up", "--out", "d", "--raw"},
+       {"", "d", "d/frame-0001.raw", "d/palette.raw", "d/frame-0002.raw"}},
       {"raw frames and a PNG map", {"--keys", "2:up", "--out", "d", "--raw", "--map", maps.File("slope.png")},
        {"", maps.File("slope.png"), "d", "d/frame-0001.raw", "d/palette.raw", "d/frame-0002.raw"}},
+      {"a GIF and an interlaced PNG map", {"--keys", "2:up", "--gif", "o.gif", "--map", maps.File("interlaced.png")},
+       {"", maps.File("interlaced.png"), "o.gif"}},
   };
   const std::string preload = std::string("LD_PRELOAD=") + FAILING_CALLS_LIB;
   for (const Case& c : cases) {
@@ -99,8 +124,8 @@
     unsigned long allocations = 0;
     ASSERT_EQ(std::sscanf(ReadWholeFile(reference_folder.File("counts")).c_str(), "%lu", &allocations), 1);
     std::remove(reference_folder.File("counts").c_str());
-    std::map<std::string, std::string> reference_files;
-    for (const auto& [name, bytes] : Contents(reference_folder.path)) reference_files[name] = bytes;
+    const Files reference_files = Contents(reference_folder.path);
+    for (const auto& [name, bytes] : reference_files) EXPECT_EQ(c.names.count(name), 1u) << name;
 
     unsigned long refused = 0;
     for (unsigned long n = 1; n <= allocations; ++n) {
@@ -120,27 +145,30 @@
           one_of_the_lines |= r.err == "landview-capture: " + (name.empty() ? "" : name + ": ") + "not enough memory\n";
         EXPECT_TRUE(one_of_the_lines) << r.err;
       }
-      // Whatever is left is a whole file of the flight: no temporary, no GIF cut short.
-      for (const auto& [name, bytes] : files) {
-        const auto kept = reference_files.find(name);
-        ASSERT_NE(kept, reference_files.end()) << name;
-        EXPECT_TRUE(bytes == kept->second) << name;
-      }
+      ExpectWholeFilesWithoutAGap(files, reference_files);
     }
     EXPECT_GT(refused, 0u);
   }
 }
 
-TEST(ShortOfMemory, AMapTooBigForTheAddressSpaceEndsWithOneLine) {
+// Flies over a map that takes 64 MiB to decode, under limits from too little to plenty. output
+// holds the arguments that say what to write, entries what a whole flight leaves in its folder.
+// Each run leaves the same as one without a limit, or ends with the line that names the map.
+void ExpectBigMapRefusedOrFlownWhole(const std::vector<std::string>& output, const std::set<std::string>& entries) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs a large address space";
 #endif
   TempFolder maps;
   WriteInterlacedZeros(maps.File("big.png"), 8192);
-  const std::vector<std::string> args = {"--keys", "2:up", "--gif", "o.gif", "--map", maps.File("big.png")};
+  std::vector<std::string> args = {"--keys", "2:up"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("--map");
+  args.push_back(maps.File("big.png"));
   TempFolder reference_folder;
-  ASSERT_EQ(Capture(reference_folder, args, {}).status, 0);
-  const std::string gif = ReadWholeFile(reference_folder.File("o.gif"));
+  const ProgramResult reference = Capture(reference_folder, args, {});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(FilesIn(reference_folder.path), entries);
+  const Files reference_files = Contents(reference_folder.path);
   int refused = 0, completed = 0;
   for (long kib : {30000L, 50000L, 70000L, 150000L, 300000L}) {
     SCOPED_TRACE("address space limit " + std::to_string(kib) + " KiB");
@@ -148,17 +176,35 @@
     const ProgramResult r = Capture(folder, args, {}, kib * 1024);
     if (r.status == 0) {
       ++completed;
-      EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{"o.gif"});
-      EXPECT_TRUE(ReadWholeFile(folder.File("o.gif")) == gif);
+      EXPECT_EQ(r.out, reference.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(FilesIn(folder.path), entries);
+      EXPECT_TRUE(Contents(folder.path) == reference_files);
       continue;
     }
     ++refused;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "landview-capture: " + maps.File("big.png") + ": not enough memory\n");
-    EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{}) << "no GIF and no temporary";
+    // The folder for the frames may be made before the map is read, but nothing is in it.
+    std::set<std::string> left = FilesIn(folder.path);
+    if (entries.count("d") != 0) left.erase("d");
+    EXPECT_EQ(left, std::set<std::string>{}) << "no GIF and no temporary";
+    EXPECT_TRUE(Contents(folder.path).empty()) << "no frame and no temporary";
   }
   EXPECT_GT(refused, 0) << "the smallest limit leaves enough for the map";
   EXPECT_GT(completed, 0) << "the largest limit leaves too little for the flight";
 }
 
+TEST(ShortOfMemory, AMapTooBigForTheAddressSpaceEndsWithOneLine) {
+  ExpectBigMapRefusedOrFlownWhole({"--gif", "o.gif"}, {"o.gif"});
+}
+
+TEST(ShortOfMemory, AMapTooBigForTheAddressSpaceLeavesNoFrames) {
+  ExpectBigMapRefusedOrFlownWhole({"--out", "d"}, {"d"});
+}
+
+TEST(ShortOfMemory, AMapTooBigForTheAddressSpaceLeavesNoRawFrames) {
+  ExpectBigMapRefusedOrFlownWhole({"--out", "d", "--raw"}, {"d"});
+}
+
 }  // namespace
